A block whose Z scale or block scale is 0, or so small that it is subnormal, goes into a drawing file as it stands and comes back the same way. Such a block cannot be scaled back to a usable size, and its members may be measured with a scale of 0. Drawing files should neither store nor deliver such scales. The block should get scale 1 instead or, for a detail block, its other scale if that one is usable. Usable scales must keep their values, and undo images must still restore a block exactly as it was.

CZlBlock::ckWriteZil puts m_dZScale and m_dScale into the record unchanged, and CZlBlock::ckReadZil takes them back without asking whether they can serve as scales. When the record carries BLK_ZSCALE, the value read into m_dAngle becomes m_dZScale directly. When it does not, m_dZScale is derived from m_dScale or set to 1.0. Neither branch looks at 0, although 0 is an ordinary finite double that a damaged file or a collapsed block can contain.

A zero here does lasting harm. With BLK_DIMFIX set, the members measure with the block scale, so a block scale of 0 gives them nothing to measure with. For the Z scale, ckChxBlkZScale returns 0 when the factor cannot be formed, which is probably what happens when the current Z scale is 0. The user would then have no way to scale the block back. Subnormal values belong in the same group, because the reciprocal of the smallest ones overflows.

The branch without BLK_ZSCALE makes matters worse. It sets BLK_DIMFIX whenever m_dScale differs from 1.0, and 0 differs from 1.0. Take such a record with scale 0 and neither BLK_DIMFIX nor BLK_DETAIL set. Today it yields m_dZScale 1.0 and m_dScale 0, and BLK_DIMFIX is switched on, so the bad scale is put into force by the reader itself. The scales therefore have to be mended before that flag is decided. The same record then yields 1.0 for both scales, and BLK_DIMFIX stays off. This is why I move the flag decision behind the repair and remember in hasZScale which form the record had, since BLK_ZSCALE is cleared from m_dwMode in between.

I could refuse the record by returning 0, but that would probably cost the user the block and whatever follows it, all for one number with an obvious substitute. The neutral scale 1.0 is the right default, and it is already what the reader assumes for a missing Z scale. A detail block allows a better guess: coChxBlkType copies the Z scale into the block scale when it makes one, so the two start out equal. A detail record with Z scale 2.0 and block scale 0 gives 2.0 and 0 today; with the repair it gives 2.0 and 2.0. If both scales of a detail block are unusable, both become 1.0.

The repair goes into one function, drawingScales, which the writer and the reader share, so the two sides cannot drift apart. Repairing in the reader alone would be enough for files opened here, but another program reading the same file would still meet the 0. The writer passes the members to the function and stores only the result. It does not assign to m_dZScale or m_dScale, so saving still leaves the block in memory as it was. The order and the size of the fields in the record do not change.

Undo images are the exception. CZlBlkImage promises that a block is read back exactly as it was, and undo must not quietly alter a scale. While g_blkImage is set, drawingScales therefore returns both values untouched on both sides.

The test for an unusable scale uses std::fpclassify and accepts only FP_ZERO and FP_SUBNORMAL. It also covers negative zero. Negative normal scales pass through unchanged, because they can be divided by and I have no ground to call them wrong. NaN and infinity are not classified as vanished, so this check leaves their treatment alone.

Tests should write blocks with 0 in either scale, outside an image scope, and expect 1.0 after reading, with the source block unchanged. They should also cover a detail block with one usable scale, in both directions, and a record without BLK_ZSCALE whose scale is 0, where BLK_DIMFIX must stay off. A round trip inside CZlBlkImage should still give 0 back, and ordinary scales such as 0.5 and 2.0 should come back unaltered.

@@ -115,6 +115,31 @@
 }
 
 bool g_blkImage = false;
+
+// The two scales of a block record, in the order of its fields.
+struct BlkScales {
+    double z;
+    double block;
+};
+
+// A scale that cannot be divided by safely: 0 or subnormal.
+bool isVanishedScale(double f) {
+    const int kind = std::fpclassify(f);
+    return kind == FP_ZERO || kind == FP_SUBNORMAL;
+}
+
+// The scales as a drawing file's record holds and gives them: a vanished one becomes 1 or, in
+// a detail block (made with both scales equal), the other one when that is usable. An undo
+// image keeps both as they are.
+BlkScales drawingScales(double zscale, double scale, DWORD mode) {
+    if (g_blkImage) return {zscale, scale};
+    double zInstead = 1.0, scaleInstead = 1.0;
+    if (mode & CZlBlock::BLK_DETAIL) {
+        if (!isVanishedScale(scale)) zInstead = scale;
+        if (!isVanishedScale(zscale)) scaleInstead = zscale;
+    }
+    return {isVanishedScale(zscale) ? zInstead : zscale, isVanishedScale(scale) ? scaleInstead : scale};
+}
 
 } // namespace
 
@@ -227,8 +252,9 @@
     _ckWriteZilHead(file, version, opt);
     writeF64(file, m_vtIns.x);
     writeF64(file, m_vtIns.y);
-    writeF64(file, m_dZScale);
-    writeF64(file, m_dScale);
+    const BlkScales scales = drawingScales(m_dZScale, m_dScale, m_dwMode);
+    writeF64(file, scales.z);
+    writeF64(file, scales.block);
     writeU32(file, uint32_t(m_strName.size()));
     muWriteStr(file, m_strName, version, 0);
     if (m_byOpt & kBlkOptOutline) m_border.ckWriteLoop(file, m_byOpt);
@@ -262,15 +288,20 @@
     if (!readU32(file, mode) || !readI32(file, reserved)) return 0;
     m_dwMode = mode;
     m_iReserved = reserved;
-    if (m_dwMode & BLK_ZSCALE) {
+    const bool hasZScale = (m_dwMode & BLK_ZSCALE) != 0;
+    if (hasZScale) {
         // The field of the angle holds the Z scale.
         m_dZScale = m_dAngle;
         m_dAngle = 0.0;
         m_dwMode &= ~BLK_ZSCALE;
     } else {
         m_dZScale = (m_dwMode & BLK_DIMFIX) ? m_dScale : 1.0;
-        if (m_dScale != 1.0) m_dwMode |= BLK_DIMFIX;
-    }
+    }
+    const BlkScales scales = drawingScales(m_dZScale, m_dScale, m_dwMode);
+    m_dZScale = scales.z;
+    m_dScale = scales.block;
+    // Decided on the mended scale: a vanished one must not switch the dimension fix on.
+    if (!hasZScale && m_dScale != 1.0) m_dwMode |= BLK_DIMFIX;
     coInvalidate();
     if (!m_pGrp) return 0;
     CZlBlkMemberCtx ctx(m_pGrp.get(), nullptr);
